When the engine that holds a device open dies after a DeviceChannel has connected, callers of send(), status() and control() wait out the whole timeout for a reply that cannot come. They then get TimedOut, which reads like a slow engine. A request that meets the full inbox of a dead engine has the same problem, also with post(). Once no one else holds the inbox any more, these waits should end within a fraction of a second and report NotOpen. A reply that the engine wrote before it went away must still be delivered, and live engines keep their full timeout.

awaitReply() makes one blocking read on the answer mailbox with everything timeLeft() still allows, and turns a kvx_IPC::TimedOut into Delivery::TimedOut. During that read nothing looks at the engine. If its process is killed after put() has delivered the request, the channel sleeps until the deadline and then reports a timeout, although Delivery::NotOpen is documented as also covering an engine that closed the device meanwhile.

put() has the same blind spot in its kvx_IPC::Full branch. The present comment there calls a full inbox a burst, not a state, which holds for a living engine that drains it. The inbox of an engine that died without closing stays mapped because this channel holds it, so it never answers Closed and never gets room. The loop then retries every millisecond until the timeout is used up.

The mailbox already offers the missing test. heldByOthers() tells a writer whether anyone besides its own object still holds the mailbox, and its documentation names exactly this use: an owner that died without closing. It answers true when it cannot tell, so a doubtful case falls back to the present timeout. Opening the inbox again by name would not help, because this channel's own hold keeps the name alive and open() would probably succeed.

Since read() cannot watch two things at once, I cut the wait into slices of at most kEngineCheckMs, 200 ms, and look at the inbox when a slice ends empty. An arriving message ends read() at once, so a normal reply is not delayed by the slicing. Polling every millisecond would notice a death sooner, but each look probably costs system calls, and 200 ms is already short for a person at a command line. The price is a few more debug lines from read() during a long wait, since each mailbox operation writes its name there.

Take a status(10000) whose engine is killed 1000 ms after the start. Under the present lines the single read lasts until about 10000 ms and the result is TimedOut. Under the new lines the slice running at that moment ends by roughly 1200 ms, heldByOthers() is false, and the result is NotOpen. With a live but silent engine the slices add up to the same 10000 ms. The last one is shortened to what is left, so slice equals left and TimedOut comes back as before.

An engine may write its reply and let go of the inbox straight afterwards, between the end of an empty slice and the look at the holders. Returning NotOpen at that point would lose a genuine answer. Therefore the first sign of a missing engine just sets engineGone, and the loop goes on reading with a wait of 0 until the answer mailbox is empty. Stale replies are skipped by the existing sequence check on the way, and the matching one still gives Answered.

In put() the holders are looked at every kEngineCheckMs while the inbox is full, and once more when the time has run out. The second look matters for short timeouts: with a timeout of 0 and a dead engine's full inbox, the single write attempt gives Full, which today means TimedOut and then means NotOpen. A write that finds room still returns Answered without any look, so post() keeps its cost on the ordinary path. Other connected senders also count as holders, and while one of them holds the inbox the wait runs to its deadline as it does now.

Tests should pin down four cases. An owner that is destroyed without close() while a request waits should give NotOpen well before a long timeout. An owner that writes the matching reply and then disappears should give Answered. An owner that stays but never replies should give TimedOut no earlier than the timeout. An inbox filled to its limit whose owner is gone should give NotOpen from post(), also with a timeout of 0. A second handle in the same process counts as a holder, so the live cases need no child process.

@@ -5,10 +5,12 @@
  * until the reply with the matching sequence number turns up. send(), status() and control() chain
  * these steps under one shared timeout, while post() stops once the inbox has the message. The
  * answer mailbox is created on first need and kept for later calls, so replies to requests that
- * were given up can still be lying in it.
+ * were given up can still be lying in it. The waits in put() and awaitReply() end early with
+ * NotOpen when nobody else holds the inbox any more, as after a crash of the engine.
  */
 #include "kvx/reader/device_channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 // Answers that arrive after their request timed out occupy these slots until a later awaitReply()
 // reads and discards them.
 constexpr int32_t kReplySlots = 4;
+
+// How often a wait looks whether the engine still holds the inbox. An engine that died without
+// closing its mailbox never shows in write(), because this side's own hold keeps the mailbox alive.
+constexpr uint32_t kEngineCheckMs = 200;
 
 // Unsigned subtraction keeps the result right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
 // gives 0x20, that is 32 ms.
@@ -96,17 +102,25 @@
   }
   const uint32_t start = kvx::platform::tickCount();
   try {
+    uint32_t lastCheck = start;
     // The write is tried before the clock is looked at, so a timeout of 0 still gets one attempt.
     for (;;) {
       switch (inbox_->write(message.data(), static_cast<int32_t>(message.size()))) {
         case kvx_IPC::Success: return Delivery::Answered;
         case kvx_IPC::Closed: return Delivery::NotOpen;
-        case kvx_IPC::Full:
-          // The engine drains its inbox as labels come; a full one is a
-          // burst, not a state, and the mailbox has no wait for room.
-          if (timeLeft(start, timeoutMs) == 0) return Delivery::TimedOut;
+        case kvx_IPC::Full: {
+          // A living engine drains its inbox as labels come, so a full one is a burst that passes,
+          // and the mailbox has no wait for room. The inbox of a dead engine stays full, so its
+          // holders are looked at now and then, and once more before the request is given up.
+          const bool expired = timeLeft(start, timeoutMs) == 0;
+          if (expired || elapsedSince(lastCheck) >= kEngineCheckMs) {
+            if (!inbox_->heldByOthers()) return Delivery::NotOpen;
+            lastCheck = kvx::platform::tickCount();
+          }
+          if (expired) return Delivery::TimedOut;
           kvx::platform::sleepMilliseconds(1);
           break;
+        }
         default:
           *error = "the mailbox refused the message";
           return Delivery::Failed;
@@ -150,12 +164,26 @@
 Delivery DeviceChannel::awaitReply(uint32_t sequence, uint32_t start, uint32_t timeoutMs, channel::Reply* reply,
                                    std::string* error) {
   std::vector<uint8_t> buffer(channel::kMaxReplySize);
+  bool engineGone = false;
   try {
     for (;;) {
       int32_t length = 0;
-      const auto status = replies_->read(buffer.data(), static_cast<int32_t>(buffer.size()), &length,
-                                         timeLeft(start, timeoutMs));
-      if (status == kvx_IPC::TimedOut) return Delivery::TimedOut;
+      // The wait is cut into slices, and after an empty one the inbox is checked for its engine.
+      // A message ends a slice at once, so the slices delay no reply.
+      const uint32_t left = timeLeft(start, timeoutMs);
+      const uint32_t slice = engineGone ? 0 : std::min(left, kEngineCheckMs);
+      const auto status = replies_->read(buffer.data(), static_cast<int32_t>(buffer.size()), &length, slice);
+      if (status == kvx_IPC::TimedOut) {
+        if (engineGone) return Delivery::NotOpen;
+        if (!inbox_->heldByOthers()) {
+          // The engine may have answered just before it let go, so the answer mailbox is read
+          // empty, without waiting, before the request is given up.
+          engineGone = true;
+        } else if (slice == left) {
+          return Delivery::TimedOut;
+        }
+        continue;
+      }
       if (status != kvx_IPC::Success) {
         *error = "the answer mailbox failed";
         return Delivery::Failed;
